The notification tests misjudge some replies. If a command never answers a page's call, the test waits forever instead of failing. The permission, active, pending and channel checks compare a payload without looking at whether the call succeeded, so a refusal carrying the text "denied" passes as a permission state. Cancelling with "7" instead of a list is tried only while nothing is active, so it could be refused for the wrong reason. A missing answer should fail with the command's name, those values should count only from successful calls, and refused closings and showings should be seen to change nothing.

The `call` helper creates a promise, hands a copy of its `shared_ptr` to the resolver's sink and then blocks in `answer.get()`. The local `promise` variable stays alive for the whole of that wait. If a command drops its resolver without answering, the sink's copy goes away but the local one does not, so the shared state is neither satisfied nor broken. The test then blocks with no message at all, which is the worst way for a test to report a missing answer.

There are two ways for an answer to be missing. Either the command finishes and forgets to answer, or it is still busy when the test has waited long enough. For the first, I make the sink the only owner of the promise by moving the pointer into the lambda, and I move the resolver into the `Invoke` as well. Once the last copy of the resolver is destroyed, the promise is destroyed with it and the future becomes ready with a `std::future_error`. The helper catches that and records a failure that names the command.

For the second case I bound the wait with `wait_for` and a limit of ten seconds. A timeout alone would handle both cases, but then a forgotten answer would cost the full ten seconds and look the same as a slow command. Relying on the broken promise alone would still block on a command that keeps its resolver somewhere. The two mechanisms are small, and together they give different messages for different faults.

The limit has one boundary that I accept. `AsyncRuntime::shutdown` waits for running tasks, and tearing down the application probably does the same, so a command that is truly stuck can still hold up the end of the test. The failure is at least recorded before that point, with the command's name. A command that answers after the limit is harmless, because the sink owns the promise and refers to nothing on the helper's stack.

The next weakness is in how replies are read. `Reply` carries `ok` next to `payload`, but the permission checks look only at `payload`. Suppose `request_permission` rejects with the text "denied" while the service is away. The reply is `ok == false` with payload "denied", `state` is "denied", and the present comparison passes although the page would see a rejected call. The size checks on `get_active` ignore `ok` in the same way.

I could add an `EXPECT_TRUE` on `ok` beside each of these comparisons, but that needs a named reply for each one and is easy to forget in the next test. A second helper, `resolved`, returns the payload and records a failure when the call was refused. With the same rejected "denied", the comparison still holds, but `resolved` fails the test and prints the refusal. Checks that expect a refusal keep using `call`, so the choice of helper states what the test expects.

The permission queries should resolve in both rounds of the loop, with the service there and with it away. "denied" is an answer to the question and not an error, so requiring success matches what the test already means. The same holds for `get_pending` and `list_channels`, which have an empty list as their truthful answer on this desktop even after the service is gone.

The table of refused calls contains `cancel` with `{"notifications": "7"}`. At that moment nothing has been shown, so two different reasons lead to the same `ok == false`: the value is not a list, or no notification with id 7 is active. If the command read the string as the number 7, the case would still pass today, because closing an id that is not active is refused as well. The case therefore does not establish what it is there for.

I leave the table and the check that `service.shown()` is empty as they are, since that check covers the whole loop. After it I show a notification with id 7 and send the same malformed `cancel` again. A command that took "7" for 7 would now succeed and close the notification, so the refusal check and the `closed()` check would both fail. With the argument refused for its form, `closed()` stays empty and one notification is still active. Cancelling with the list `[7]` then succeeds and leaves one entry in `closed()`, which shows that the id really was closable.

Refusals should also have no effect. The test of shown notifications ends with a second `cancel` of id 7 and reads its error text, but it does not check that the service was left alone. I repeat `remove_active` for the other closed notification as well and then require `closed()` to hold two entries still. I expect both commands to go through the component's common closing function, whose contract is that an error names the first id that failed, so the repeated removal should be refused too.

The section without a service has a similar gap. Its comment says that nothing is shown and the page is told, yet only the second half is checked. One notification has been shown by then, so `service.shown().size()` has to remain 1 after the refused `notify` and `batch`. This depends on the mock not recording a showing that fails, which fits its purpose of recording what was shown.

Nothing outside these tests has to change, and the commands keep their behaviour. The only new include is `<chrono>`, for the limit. `std::future_error` comes from `<future>`, which is already included. The existing checks keep their expected values, and those that read a successful result now also require the success.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "framework/ipc/router.hpp"
@@ -16,6 +17,9 @@
 
 using json = nlohmann::json;
 
+// Far longer than any command needs on the mock runtime.
+constexpr auto ANSWER_TIMEOUT = std::chrono::seconds(10);
+
 struct Reply {
   bool ok = false;
   json payload;
@@ -23,23 +27,42 @@
 
 class Notifications : public ::testing::Test {
  protected:
-  // A page's call of the component's command, waited for (they run as tasks).
+  // A page's call of the component's command, waited for (they run as tasks). A command that
+  // gives no answer fails the test.
   Reply call(const std::string& command, json body = json::object()) {
     auto promise = std::make_shared<std::promise<Reply>>();
     auto answer = promise->get_future();
     const auto* declared = app.find_command("plugin:notification|" + command);
     EXPECT_NE(declared, nullptr) << command;
     if (!declared) return {};
-    fw::ipc::run_command(
-        app, *declared,
-        fw::ipc::Invoke{.app = &app,
-                        .command = command,
-                        .body = std::move(body),
-                        .window = nullptr,
-                        .resolver = fw::ipc::InvokeResolver([promise](bool ok, json payload) {
-                          promise->set_value(Reply{ok, std::move(payload)});
-                        })});
-    return answer.get();
+    // The resolver alone keeps the promise: dropped without an answer, it breaks the promise
+    // and ends the wait below.
+    fw::ipc::InvokeResolver resolver([sent = std::move(promise)](bool ok, json payload) {
+      sent->set_value(Reply{ok, std::move(payload)});
+    });
+    fw::ipc::run_command(app, *declared,
+                         fw::ipc::Invoke{.app = &app,
+                                         .command = command,
+                                         .body = std::move(body),
+                                         .window = nullptr,
+                                         .resolver = std::move(resolver)});
+    if (answer.wait_for(ANSWER_TIMEOUT) != std::future_status::ready) {
+      ADD_FAILURE() << command << " did not answer in time";
+      return {};
+    }
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << command << " ended without an answer";
+      return {};
+    }
+  }
+
+  // The value a call succeeded with; a refusal fails the test, whatever it carries.
+  json resolved(const std::string& command) {
+    auto reply = call(command);
+    EXPECT_TRUE(reply.ok) << command << " was refused: " << reply.payload.dump();
+    return reply.payload;
   }
 
   testing::TemporaryHome home;
@@ -64,10 +87,10 @@
   for (bool available : {true, false}) {
     service.set_available(available);
     const json state = available ? "granted" : "denied";
-    EXPECT_EQ(call("is_permission_granted").payload, json(available));
-    EXPECT_EQ(call("request_permission").payload, state);
-    EXPECT_EQ(call("permission_state").payload, state);
-    EXPECT_EQ(call("check_permissions").payload, state);
+    EXPECT_EQ(resolved("is_permission_granted"), json(available));
+    EXPECT_EQ(resolved("request_permission"), state);
+    EXPECT_EQ(resolved("permission_state"), state);
+    EXPECT_EQ(resolved("check_permissions"), state);
   }
 }
 
@@ -77,22 +100,24 @@
   ASSERT_TRUE(shown.ok);
   EXPECT_TRUE(call("batch", {{"notifications", json::array({{{"title", "C"}}})}}).ok);
   EXPECT_EQ(service.shown().size(), 3u);
-  EXPECT_EQ(call("get_active").payload.size(), 3u);
+  EXPECT_EQ(resolved("get_active").size(), 3u);
 
   // Closed by the desktop: no longer active.
   service.close_by_desktop(service.shown().size());
-  EXPECT_EQ(call("get_active").payload.size(), 2u);
+  EXPECT_EQ(resolved("get_active").size(), 2u);
 
   // Closed by the page, by its own id or by the service's, as a number or an object.
   EXPECT_TRUE(call("cancel", {{"notifications", {7}}}).ok);
   EXPECT_TRUE(call("remove_active", {{"notifications", {{{"id", shown.payload}}}}}).ok);
-  EXPECT_EQ(call("get_active").payload, json::array());
+  EXPECT_EQ(resolved("get_active"), json::array());
   EXPECT_EQ(service.closed().size(), 2u);
 
   // Closing what is not active reports that nothing happened.
   auto again = call("cancel", {{"notifications", {7}}});
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.payload, "no active notification with id 7");
+  EXPECT_FALSE(call("remove_active", {{"notifications", {{{"id", shown.payload}}}}}).ok);
+  EXPECT_EQ(service.closed().size(), 2u);
 }
 
 TEST_F(Notifications, RefusesWhatDidNotHappen) {
@@ -116,14 +141,23 @@
   }
   EXPECT_TRUE(service.shown().empty());
 
+  // With id 7 active only the form of the argument can refuse the closing.
+  ASSERT_TRUE(call("notify", {{"options", {{"title", "A"}, {"id", 7}}}}).ok);
+  EXPECT_FALSE(call("cancel", {{"notifications", "7"}}).ok);
+  EXPECT_TRUE(service.closed().empty());
+  EXPECT_EQ(resolved("get_active").size(), 1u);
+  EXPECT_TRUE(call("cancel", {{"notifications", {7}}}).ok);
+  EXPECT_EQ(service.closed().size(), 1u);
+
   // Without a service nothing is shown and the page is told.
   service.set_available(false);
   EXPECT_FALSE(call("notify", {{"options", {{"title", "x"}}}}).ok);
   EXPECT_FALSE(call("batch", {{"notifications", json::array({{{"title", "x"}}})}}).ok);
+  EXPECT_EQ(service.shown().size(), 1u);  // the one from before
 
   // What a desktop without these concepts truthfully has.
-  EXPECT_EQ(call("get_pending").payload, json::array());
-  EXPECT_EQ(call("list_channels").payload, json::array());
+  EXPECT_EQ(resolved("get_pending"), json::array());
+  EXPECT_EQ(resolved("list_channels"), json::array());
   EXPECT_TRUE(call("delete_channel", {{"id", "c"}}).ok);
   EXPECT_TRUE(call("remove_listener", {{"id", 1}}).ok);
 }
